The trigger contact tests move boxes into a zone and check how scaled boxes and spheres, and a turned bar, reach one. No capsule collider is among these shapes, so a wrong capsule direction, height, rounded end or scaling could change trigger calls without a failure here. Please cover capsules too. One should pass through the zone with the same calls at the same steps as the box movers. Further cases should pin down its reach along each direction, its full height including the caps, its rounded ends and its behaviour under uneven scale.

The enter-and-leave test is parameterised by `Mover`, which has three values: `Plain`, `Kinematic` and `TriggerIntoSolid`. They vary the body and the side that is the trigger, but not the shape, because the mover is always created by `Box("Mover", ...)` as a unit box. In this test the sequence of one beginning and one ending per side is therefore checked for box against box alone. A capsule needs its own overlap calculation, so a correct box result says little about it.

The capsule also has more ways to go wrong than the other two shapes. `CapsuleCollider` has a radius, a height and a `CapsuleDirection`, and its header states specific rules. The height is the full length with the caps included, a height below twice the radius gives a sphere, and the radius grows with the larger of the two scale axes across the capsule. Each rule decides whether a contact exists, so each can be observed through the trigger log.

The shared fixture offers `Box` and `Sphere` helpers, but none for a capsule. I want the work to stay within this test file, so I derive a small `CapsulePhysicsTest` from `PhysicsTest` and give it a `Capsule` helper. It calls the fixture's `Object`, which places the object and attaches the `ContactLog`, and then sets the radius, height and direction. Repeating that setup in every test would hide the numbers that matter.

The helper has no trigger parameter. A contact needs just one trigger, and in all the new cases the zone is that trigger, so the capsule can stay solid. The direction defaults to `CapsuleDirection::Y`, because most of the cases want an upright capsule, and the one test about direction changes it through the setter.

For the moving case I prefer a fourth `Mover` value to a separate test. The loop, the step numbers and the expected log already say what is wanted, and a copy would have to be kept in step with them. `TriggerEnterLeave` then derives from `CapsulePhysicsTest` so that it can call the helper. The local `m` becomes a `Collider&`, which is enough because the test reaches only its transform and its scene object.

The capsule mover has a radius of 0.5 and a height of 3, and it stands upright while it slides along x. It meets the zone with its side, so its reach along x is 0.5, the same as that of the unit box. At step 20 its front is at 2.5, short of the zone's near face at 2.55, and at step 21 it is at 2.6. At step 40 its rear is at 3.5, still before the far face at 3.55, and at step 41 it is at 3.6.

The log `21:Zone+Mover`, `21:Mover+Zone`, `41:Zone-Mover`, `41:Mover-Zone` therefore holds for the capsule without any special case. The height of 3 is deliberate. If the capsule were wrongly laid along x, it would reach 1.5 ahead of its centre and begin the contact well before step 21. The existing comment about thresholds halfway between two positions also stays true, since the capsule's half width equals the box's.

Direction gets its own test. A capsule with radius 0.2 and height 4 stands at z = 1.6 beside a unit zone whose face is at z = 0.5. Along y its near side is at 1.4, so the log must be empty. Switching the direction to Z makes it span from 3.6 down to -0.4, which begins a contact. Switching to X puts the near side back at 1.4 and ends the contact with exit calls, because the collider stays enabled and merely stops overlapping.

The same test then turns the object by 90 degrees about y while the direction is still X. The direction is an axis of the object, not of the world, so the capsule now lies along z and enters the zone again. This separates a correct implementation from one that applies the direction in world space, which the three setter cases alone would not reveal.

The height needs numbers that distinguish the full length from the length between the caps. With radius 0.5, height 2 and a centre at y = 1.7, the lower end is at 0.7, clear of the zone's top at 0.5. If the caps were added to the height, the end would be at 0.2 and a contact would begin. Setting the height to 3 brings the correct end to 0.2, so the enter calls must appear then and not earlier.

A height of 0.4 with the same radius is the edge case where the capsule becomes a sphere. At y = 1.7 its lower end is at 1.2, so the contact ends. That alone would also pass if the shape had shrunk to half its height, so I move the centre to y = 0.9 as well. A sphere of radius 0.5 reaches down to 0.4 and touches, whereas a reach of 0.2 would stop at 0.7 and leave the log empty.

A capsule treated as its bounding box would pass all of these, because they approach a face of the zone squarely. I therefore place one with radius 1 and height 4 at (1.3, 2.3), which centres its lower cap at (1.3, 1.3). The zone's edge at (0.5, 0.5) is 0.8 away along both axes, about 1.13 in all, so the shapes stay apart although their bounding boxes overlap. Moved to x = 0, the cap's centre is 0.8 above the zone's top and the contact begins.

Uneven scale is where a capsule differs most from a sphere. `Post` at x = 2.5 and `Pillar` at y = 2.5 both have radius 0.5 and height 2. Scaling both by 5 along y stretches the pillar from a lower end of 1.5 down to -2.5, so it touches, while the post's side must stay at x = 2. A sphere's rule, which takes the largest axis, would make the post touch too. Scaling the post along z instead widens its radius to 2.5, and then it reaches the zone.

In these cases the shapes clear or overlap the zone by at least 0.05, and outside the sliding test by 0.1 or more, so rounding should not decide a result. Exact touching stays out of the capsule cases, because it would depend on how the distance is rounded. I have not run the tests. The expectations follow from the collider's stated rules, and what still has to be checked is that the capsule setters apply at once in the way `SetSize` on a box probably does.

@@ -5,7 +5,8 @@
  * registered collider's side first. A contact ended by moving apart is reported, while one ended
  * by disabling or destroying a collider vanishes silently. SwitchOff and Havoc change the world
  * from inside a handler and LateSpawner from an end-of-frame hook, to check that delivery and
- * stepping survive it.
+ * stepping survive it. CapsulePhysicsTest adds capsules to the boxes and spheres that the shared
+ * fixture places.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,42 @@
 
 namespace {
 
+class CapsulePhysicsTest : public PhysicsTest {
+protected:
+    // Always solid: the tests below pair it with a trigger zone, and one trigger is enough for a contact.
+    CapsuleCollider& Capsule(const std::string& name, const Vec3& pos, float radius, float height,
+                             CapsuleDirection direction = CapsuleDirection::Y) {
+        auto& c = Object(name, pos).AddComponent<CapsuleCollider>();
+        c.SetRadius(radius);
+        c.SetHeight(height);
+        c.SetDirection(direction);
+        return c;
+    }
+};
+
 // Plain moves a solid collider without a body into a trigger, Kinematic gives that collider a
 // kinematic body, and TriggerIntoSolid swaps the roles, so that the moving box is the trigger.
-enum class Mover { Plain, Kinematic, TriggerIntoSolid };
+// Capsule is Plain with an upright capsule in place of the box.
+enum class Mover { Plain, Kinematic, TriggerIntoSolid, Capsule };
 
 struct EnterLeaveCase {
     const char* name;
     Mover mover;
 };
 
-class TriggerEnterLeave : public PhysicsTest, public ::testing::WithParamInterface<EnterLeaveCase> {};
-
-// A box slides along x through a unit box standing at x = 3.05, one step at a time, the way a tween moves it.
+class TriggerEnterLeave : public CapsulePhysicsTest, public ::testing::WithParamInterface<EnterLeaveCase> {};
+
+// A box or a capsule slides along x through a unit box standing at x = 3.05, one step at a time, the way a tween
+// moves it.
 TEST_P(TriggerEnterLeave, MovedIntoStaticBeginsOnceAndEndsOnLeaving) {
     const Mover mover = GetParam().mover;
     const bool staticIsTrigger = mover != Mover::TriggerIntoSolid;
     // The odd 0.05 puts both thresholds, 3.05 - 1 and 3.05 + 1, halfway between two positions of
     // the mover, so rounding cannot shift a call to the next step.
     Box("Zone", {3.05f, 0, 0}, Vec3(1.0f), staticIsTrigger);
-    BoxCollider& m = Box("Mover", {0, 0, 0}, Vec3(1.0f), !staticIsTrigger);
+    // The upright capsule meets the zone with its side, which reaches 0.5 along x just as the unit box does.
+    Collider& m = mover == Mover::Capsule ? static_cast<Collider&>(Capsule("Mover", {0, 0, 0}, 0.5f, 3.0f))
+                                          : Box("Mover", {0, 0, 0}, Vec3(1.0f), !staticIsTrigger);
     if (mover == Mover::Kinematic) m.sceneObject().AddComponent<Rigidbody>().SetIsKinematic(true);
 
     Log seen;
@@ -55,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerEnterLeave,
                          ::testing::Values(EnterLeaveCase{"PlainCollider", Mover::Plain},
                                            EnterLeaveCase{"KinematicBody", Mover::Kinematic},
-                                           EnterLeaveCase{"TriggerIntoSolid", Mover::TriggerIntoSolid}),
+                                           EnterLeaveCase{"TriggerIntoSolid", Mover::TriggerIntoSolid},
+                                           EnterLeaveCase{"Capsule", Mover::Capsule}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The spheres touch while their centres are less than 0.9 apart. The distance shrinks by 0.2 a
@@ -228,6 +247,79 @@
     EXPECT_EQ(TakeLog(), (Log{"Zone+Bar", "Bar+Zone"}));
 }
 
+TEST_F(CapsulePhysicsTest, CapsulesReachAlongTheirDirection) {
+    Box("Zone", {0, 0, 0}, Vec3(1.0f), true);
+    // The pole reaches 2 from its centre along its axis, but just 0.2 sideways.
+    CapsuleCollider& pole = Capsule("Pole", {0, 0, 1.6f}, 0.2f, 4.0f);
+    Steps();
+    EXPECT_TRUE(log.empty());
+
+    pole.SetDirection(CapsuleDirection::Z);  // from z = 3.6 down to -0.4
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone+Pole", "Pole+Zone"}));
+    pole.SetDirection(CapsuleDirection::X);  // beside the zone again, its near side at z = 1.4
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone-Pole", "Pole-Zone"}));
+
+    // The direction is an axis of the object, so turning the object turns the capsule with it.
+    pole.transform().SetEulerAngles({0, 90, 0});
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone+Pole", "Pole+Zone"}));
+}
+
+TEST_F(CapsulePhysicsTest, CapsuleHeightIncludesTheCaps) {
+    Box("Zone", {0, 0, 0}, Vec3(1.0f), true);
+    // The lower end is at y = 0.7, above the zone's top at 0.5. Caps added to the height would
+    // bring it down to 0.2.
+    CapsuleCollider& post = Capsule("Post", {0, 1.7f, 0}, 0.5f, 2.0f);
+    Steps();
+    EXPECT_TRUE(log.empty());
+    post.SetHeight(3.0f);  // now the end really is at 0.2
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone+Post", "Post+Zone"}));
+
+    // A height below twice the radius leaves a sphere of radius 0.5, which ends at y = 1.2.
+    post.SetHeight(0.4f);
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone-Post", "Post-Zone"}));
+    // From here the sphere reaches down to 0.4; half the height alone would stop at 0.7.
+    post.transform().SetPosition({0, 0.9f, 0});
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone+Post", "Post+Zone"}));
+}
+
+TEST_F(CapsulePhysicsTest, RoundedEndPassesTheZonesEdge) {
+    Box("Zone", {0, 0, 0}, Vec3(1.0f), true);
+    // The lower cap is centred at (1.3, 1.3), about 1.13 from the zone's edge at (0.5, 0.5) and so
+    // farther than its radius of 1, although the bounding boxes of the two overlap.
+    CapsuleCollider& post = Capsule("Post", {1.3f, 2.3f, 0}, 1.0f, 4.0f);
+    Steps();
+    EXPECT_TRUE(log.empty());
+    post.transform().SetPosition({0, 2.3f, 0});  // the cap's centre is now 0.8 above the zone's top
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone+Post", "Post+Zone"}));
+}
+
+TEST_F(CapsulePhysicsTest, ScaledCapsulesWidenOnlyByTheAxesAcross) {
+    Box("Zone", {0, 0, 0}, Vec3(1.0f), true);
+    CapsuleCollider& post = Capsule("Post", {2.5f, 0, 0}, 0.5f, 2.0f);
+    CapsuleCollider& pillar = Capsule("Pillar", {0, 2.5f, 0}, 0.5f, 2.0f);
+    Steps();
+    EXPECT_TRUE(log.empty());
+
+    // Scale along the capsule's own axis makes it longer, not wider: the pillar reaches down
+    // through the zone, while the side of the post stays at x = 2.
+    post.transform().SetLocalScale(Vec3(1, 5, 1));
+    pillar.transform().SetLocalScale(Vec3(1, 5, 1));
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone+Pillar", "Pillar+Zone"}));
+
+    // Scale along z widens the post along x as well, to a radius of 2.5.
+    post.transform().SetLocalScale(Vec3(1, 1, 5));
+    Steps();
+    EXPECT_EQ(TakeLog(), (Log{"Zone+Post", "Post+Zone"}));
+}
+
 TEST_F(PhysicsTest, EndsComeBeforeBeginningsAndPairsFollowRegistration) {
     Box("SlowZone", {0, 0, 0}, Vec3(1.0f), true);
     Box("FastZone", {1.2f, 0, 0}, Vec3(1.0f), true);
